The mail counter gives little help when a count goes wrong. If the watched collection is emptied below its baseline during a test, the mail records a huge wrapped number, and only a source comment warns about it. If posted writes do not settle in time, the failure does not say which collection or which mail was being counted, or what was still waiting. An emptied collection should fail the test with a clear message and record 0 for that mail. Each of the counter's failures should identify the count it belongs to. Correct counts must stay as they are.

`places_at_mails` takes a baseline in its constructor and then pushes `written() - before_` from the mail hook. Both operands are `size_t`, so the result is only meaningful while the collection holds at least as many documents as it did at the baseline. The comment above the baseline says exactly this and asks the test not to empty the collection below it. Nothing enforces that rule, so a test that breaks it gets a nonsense number instead of an explanation.

The example in the comment still has to work: with 3 documents at the baseline and 5 at a mail, the mail records 2, both now and afterwards. With 3 at the baseline and 1 at a mail, the present subtraction gives 18446744073709551614 on a platform with a 64-bit `size_t`. With the new helper `places_since`, the same input fails an `EXPECT_GE` whose message says that the collection was emptied below its baseline, and the mail records 0. A test comparing `places()` with expected values probably fails today as well, but the number it prints does not point to the cause.

I record 0 rather than skipping the mail, because the vector holds one entry per mail in the order of the mails. If an entry were left out, every later mail would move forward by one index and a single mistake would look like several. The check is an `EXPECT_GE` and not an assertion for a similar reason: the fatal form returns from a function without a value, which does not fit a helper returning `size_t`, and the count is meant to go on after a failure anyway, as the timeout in `written()` already does.

The second gap is context. `written()` serves both the baseline and the mails, and its timeout failure only says that the posted writes are written. When a settlement sends several mails, that text cannot tell the first from the fifth. Passing a label into `written()` would change its signature, which the header declares, and this change should stay inside the source file. `SCOPED_TRACE` solves this without touching the signature: a trace opened in the constructor covers the baseline, and one opened in the hook covers both the settling and the subtraction for that mail. It works per thread, which suits a fixture that is documented as test thread only.

The trace text comes from `count_heading`. It names the collection and then either the baseline or the mail's number together with the baseline it is compared with. Mails are numbered from 1, so the hook passes `places_.size() + 1` before it pushes the entry, and 0 stands for the baseline. For the second mail over a collection called `ranks` with 3 documents at the start, the heading reads "places in ranks, mail 2, baseline 3".

For the timeout itself I keep the 20-second limit and the existing wording, and append what the worker can report. `waiting()` gives the number of jobs still waiting or under way, and `server_reachable()` tells a slow database from one that is out of reach. Those two situations call for different investigations. The extra values are streamed into the failure message, so they are evaluated only when the expectation fails.

The boundaries are simple. If the count equals the baseline, the mail records 0 without a failure, which is a legitimate result for a settlement that mails before it has written anything. A baseline of 0 can never be undercut. A collection that loses documents between two mails but stays at or above the baseline is still accepted, because the baseline is the only reference the counter has and I do not want to forbid more than the present comment does.

A test should pin down that 3 documents followed by 5 record 2 with no failure, and that 3 followed by 1 record 0 with one non-fatal failure carrying the heading. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could capture the second case. The comment about wrapping becomes false once the helper exists, so it has to describe the new behaviour, and the opening comment should mention what the counter reports.

@@ -2,7 +2,7 @@
  * Puts up the world the ranked-room suites play in. Suite set-up loads the fixture tables and
  * moves the whole process into their folder; each test then gets a lobby whose rooms are bound
  * last, once what they depend on is there. The mail counter works beside this, through a hook on
- * the shared host.
+ * the shared host; its failures name the collection and the mail they belong to.
  */
 #include "grade_rooms_fixture.h"
 
@@ -24,6 +24,25 @@
 
 namespace grade_rooms_test {
 
+namespace {
+
+// The heading of a count's failures: the collection, then the mail (from 1) with the baseline it
+// is compared with. Mail 0 stands for the baseline's own count.
+std::string count_heading(const std::string& collection, size_t mail, size_t before) {
+  const std::string heading = "places in " + collection;
+  if (mail == 0) return heading + ", the baseline";
+  return heading + ", mail " + std::to_string(mail) + ", baseline " + std::to_string(before);
+}
+
+// The documents beyond the baseline. A collection emptied below it fails the test and counts as 0,
+// so that every mail still has its entry and the later ones keep their places.
+size_t places_since(size_t before, size_t now) {
+  EXPECT_GE(now, before) << "the collection was emptied below its baseline";
+  return now < before ? 0 : now - before;
+}
+
+}  // namespace
+
 void set_shark_ranking(int32_t limit) {
   auto& ranking = Fish_GiantSharkRanking::instance()->getMapData();
   ranking.clear();
@@ -37,11 +56,15 @@
 
 places_at_mails::places_at_mails(std::string collection) : collection_(std::move(collection)) {
   // The baseline is taken before the hook is set: with 3 documents here and 5 at a mail, that mail
-  // records 2. The collection must not be emptied below it meanwhile, as the unsigned difference
-  // would wrap.
+  // records 2. The collection must not be emptied below it meanwhile: a mail that finds it so
+  // fails the test and records 0.
+  SCOPED_TRACE(count_heading(collection_, 0, 0));
   before_ = written();
-  module_test::ModuleWorld::get().host().set_mail_hook(
-      [this](const host::recorded_mail&) { places_.push_back(written() - before_); });
+  module_test::ModuleWorld::get().host().set_mail_hook([this](const host::recorded_mail&) {
+    // Covers the settling in written() as well as the comparison with the baseline.
+    SCOPED_TRACE(count_heading(collection_, places_.size() + 1, before_));
+    places_.push_back(places_since(before_, written()));
+  });
 }
 
 // The hook holds this object's address, so it must not outlive it.
@@ -49,8 +72,11 @@
 
 size_t places_at_mails::written() const {
   if (db_worker* worker = db_game::get_instance()->get_worker()) {
-    // A timeout fails the test but does not stop the count.
-    EXPECT_TRUE(worker->settle_all(std::chrono::seconds(20))) << "the posted writes are written";
+    // A timeout fails the test but does not stop the count. The message tells a slow database from
+    // one that does not answer.
+    EXPECT_TRUE(worker->settle_all(std::chrono::seconds(20)))
+        << "the posted writes are written; jobs still waiting: " << worker->waiting()
+        << (worker->server_reachable() ? "" : ", the database is out of reach");
   }
   return module_test::ModuleWorld::get().game_docs(collection_).size();
 }
